The keyboard daemon tests cover an X server that is there before the daemon and a display that never gets one. They do not cover the case in between: the daemon starts first, fails to connect, and the X server comes up afterwards on the configured display. That is what happens when a machine boots and the display manager is slow. Please add a test in which the daemon logs the failed connection, then connects once the server is up, and input at that display then reaches the execution daemon as XEvents. The existing tests must keep their present checks.

The suite lacks the transition from no server to a server. The test for a missing server ends by checking that the execution daemon has logged no "@@@ XEvent" and that the daemon process is still there. That shows the daemon survives, but not that its repeated attempts are of any use. A daemon that kept logging attempts and never managed to connect after a first failure would still satisfy those two checks.

The fixture cannot express this case today. `startXvfb()` takes no argument and always uses the number that `free_display()` gives it. A late server has to come up on exactly the display the daemon was configured with, so the caller must be able to name it. The daemon also has to start against a display that no other test's server takes in the meantime. The reservation serves that purpose: the fixture holds a lock file for the display, just as an X server would.

The same lock file gets in the way once the server should start. It belongs to the live test process, so Xvfb would most likely treat the display as taken and refuse it. The test therefore needs to give the reservation up at a moment of its choosing. At present the only such step near these lines is in `TearDown`, which unlinks `reserved_` when it is not empty. I move that step into a `releaseDisplay()` method, which `TearDown` then calls as well.

`releaseDisplay()` must also clear `reserved_`, which the present code does not need to do. Once Xvfb runs on the released display, the lock file at that path is Xvfb's own. If `reserved_` still held the path, `TearDown` would unlink it a second time. Normally the server has been stopped by then, but another test's server could already have taken the same number, and its lock would be lost. With the member cleared, the later call does nothing.

For the server start I give `startXvfb` a parameter `wanted` with the default 0, which means a free display as before. The alternative is a second method that starts Xvfb on a fixed number, but it would need its own spawn, wait and clean-up, or a larger rearrangement of this one. Calls without an argument compile unchanged and still take their number from `free_display()`. A named display is used on every pass of the attempt loop, which is right, because no other number would help this caller.

Take display 120 as an example. The daemon is configured with `:120` while the test holds the reservation. Under the present lines, `startXvfb()` asks `free_display()`, which probably skips a locked number and gives something like 121, so the server comes up where the daemon never looks. Under the new lines, the test calls `releaseDisplay()` and then `startXvfb(120)`. `n` is 120, and the test requires the returned number to equal the reserved one.

The new test also needs someone at the console. The loop that resets the screen saver every 200 ms sits inside the first test, fixed at 4 seconds. I move it into a free function `give_input` that takes the display and a duration. The first test calls it with 4 seconds, so the bounds of 3 to 5 events after it keep their meaning. I prefer this to a second copy, because the fact that a screen-saver reset counts as input is then explained in one place.

In the new test I wait for "Connection failed on" with the configured display before I release anything. Without that wait, the server could be up before the first attempt, and the test would quietly repeat the case that already exists. I also check that no XEvent has been logged by then. After that I start the server, open my own connection, and wait for "Connection completed on" with the same display. The framework's `eventually` waits up to 10 seconds by default. The daemon probably polls every second and tries to connect on every second poll, so that leaves room for several attempts.

A server that has just started may itself count as recently used, so the daemon could send an event before the test gives any input. I therefore take the count as `before` once the daemon is connected, and compare against that value instead of zero. With 3 seconds of input and a poll about once a second, at least two polls fall inside the busy period, so I expect at least `before + 2`. If `before` is 1, for instance, the log must show at least 3 events. I set no upper bound, because the first test already has one.

One small race remains. Between `releaseDisplay()` and the moment Xvfb takes its own lock, another process could claim the number. The gap is short, and it cannot be avoided, since Xvfb has to create the lock itself. Where Xvfb is not installed, the new test has to skip with the reason, because it cannot run without a server.

@@ -43,6 +43,16 @@
         }
     }
     return -1;
+}
+
+// Someone at the console of x: input every 200 ms for that long (a screen-saver reset counts as input).
+void give_input(Display* x, std::chrono::seconds length) {
+    const auto busy_until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < busy_until) {
+        XForceScreenSaver(x, ScreenSaverReset);
+        XSync(x, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 class Kbdd : public ::testing::Test {
@@ -77,9 +87,7 @@
                 harness::kill_and_reap(xvfb_);
             }
         }
-        if (!reserved_.empty()) {
-            ::unlink(reserved_.c_str());
-        }
+        releaseDisplay();
     }
 
     // A display no X server uses, held by a lock file of this process (as an X server holds one), so
@@ -121,10 +129,18 @@
         })) << harness::read_file(dir_.file("kbdd.out"));
     }
 
-    // Starts Xvfb on a free display; its number.
-    int startXvfb() {
+    // Gives up the display that reserveDisplay holds, so that an X server can take it.
+    void releaseDisplay() {
+        if (!reserved_.empty()) {
+            ::unlink(reserved_.c_str());
+            reserved_.clear();
+        }
+    }
+
+    // Starts Xvfb on the display wanted, or on a free one when that is 0; its number.
+    int startXvfb(int wanted = 0) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            int n = free_display();
+            int n = wanted > 0 ? wanted : free_display();
             if (n < 0) {
                 break;
             }
@@ -167,13 +183,7 @@
                std::string::npos;
     }));
 
-    // Someone at the console: input every 200 ms for 4 s (a screen-saver reset counts as input).
-    const auto busy_until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < busy_until) {
-        XForceScreenSaver(x, ScreenSaverReset);
-        XSync(x, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    give_input(x, std::chrono::seconds(4));
     const int busy = count_of(startdLog(), "@@@ XEvent");
     EXPECT_GE(busy, 3);
     EXPECT_LE(busy, 5);
@@ -203,4 +213,32 @@
     EXPECT_EQ(::kill(kbdd_, 0), 0) << "the daemon went away";
 }
 
+TEST_F(Kbdd, AnXServerThatComesUpLaterIsConnectedToAndItsInputSendsXEvents) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
+    }
+    const int display = reserveDisplay();
+    ASSERT_GT(display, 0);
+    startKbdd(display);
+    const std::string name = ":" + std::to_string(display);
+    ASSERT_TRUE(harness::eventually([&] {
+        return kbddLog().find("Connection failed on '" + name + "'") != std::string::npos;
+    }));
+    EXPECT_EQ(count_of(startdLog(), "@@@ XEvent"), 0);
+
+    // The server comes up: a later attempt of the daemon connects.
+    releaseDisplay();
+    ASSERT_EQ(startXvfb(display), display) << harness::read_file(dir_.file("xvfb.out"));
+    Display* x = XOpenDisplay(name.c_str());
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(harness::eventually([&] {
+        return kbddLog().find("Connection completed on '" + name + "'") != std::string::npos;
+    }));
+    // The server's own start may count as input: only what follows is compared.
+    const int before = count_of(startdLog(), "@@@ XEvent");
+    give_input(x, std::chrono::seconds(3));
+    EXPECT_GE(count_of(startdLog(), "@@@ XEvent"), before + 2);
+    XCloseDisplay(x);
+}
+
 }  // namespace
